Several gateway checks can pass although nothing was tested. A request that never got a usable reply gives the same empty answer as one that did, and setting or dropping a parameter that is not in the list quietly sends the original request. A missing total or row value counts as 0, which can satisfy the total and order comparisons, and an item without a title passes as unmarked. Such cases should fail and say what went wrong: the request, the parameter, or the value concerned. Everything that the tests demand today must still be demanded.

The weakness is the same in several places: something goes wrong, a neutral value takes its place, and the comparison that follows is content with that value. In `askGateway` the neutral value is a default `Answer`, in `withParam` and `withoutParam` it is the untouched list, and in the numeric checks it is the 0 that `toInt` and `toDouble` return for text they cannot parse. The comments already warn about the first two, but a warning only helps if the author of the next test remembers it.

The empty keyword test shows the effect clearly. It compares the total for everything with the total for "连衣裙", and it asks only that the first is greater. If the "连衣裙" request fails or is refused, `dresses.totalResults` is empty and `toInt` gives 0. A total of 3000 for everything then passes as 3000 > 0, although the claim about goods outside the keyword has not been examined at all.

The category test has a similar hole. It adds up the children's totals and compares the sum with the parent's. Suppose that category answers lost their total but kept their items: each child would add 0, the parent would also read as 0, and `EXPECT_EQ` would compare 0 with 0. The check for 40 items does not help, because it does not look at the total.

The order check in the test for orders and bounds is the third case. It converts the previous and the current value with `toDouble` and accepts equal neighbours. If `volume` came back empty in every row, each pair would be 0.0 and 0.0, and both directions would hold. A single bad value can slip through as well: in a descending order, "1200" followed by "abc" reads as 1200 and then 0, which looks correctly sorted.

For `askGateway` I record the failure where it happens and still return the default `Answer`. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and no caller has to change. The message carries the target, and the status when there is one, so a dead connection and an unexpected status can be told apart. An `ASSERT` macro is not possible here, because it expands to a plain `return`, which a function returning `Answer` does not allow.

I have to keep refusals out of that. The gateway's own error answers are well-formed XML, and the test for bad filter values probably reads them through `askGateway`, so they must arrive with status 200 and must not be recorded as failures. The comment therefore still tells the author of a test to check `errorCode`, `hasItems` or a count when no error is expected. Only the part about a dead sandbox passing unnoticed stops being true.

For `withParam` there are two ways to handle an unknown name: append the pair or report it. Appending would change what the function promises, which is to replace in place and never add, and a misspelt name would then go out as an extra parameter that the sandbox might ignore. Reporting keeps the promise and makes the mistake visible. With the name "sorted" instead of "sort", the present loop matches nothing and returns the list as it was; the new one returns the same list but fails the test and names "sorted".

`withoutParam` gets the same treatment, since `removeIf` already returns how many elements it removed. A count of 0 means that the request is about to go out complete. The rows that drop a parameter expect a specific error and would fail anyway, but with a confusing message about a wrong root element. Naming the absent parameter points straight to the cause.

For the numbers I want one helper for totals and one for row values, rather than an `ok` flag repeated at each comparison. `totalOf` parses `totalResults` as an `int` and shows the error code and message with a bad total, because a refusal is the likeliest reason for a missing one. `numberOf` parses one element of a row as a `double` and names the element and the item's `num_iid`. Both return the parsed value, so the comparisons themselves keep their form.

With them, the earlier examples come out differently. An empty total for "连衣裙" still yields 0, but `totalOf` has already failed the test, and before that the new demand for 40 dresses on the page stops it. A total of "0" remains a valid number, so a category that really holds no goods can still contribute 0 to the sum. In the order check, "abc" after "1200" fails because it is no number, even though 1200 >= 0 still holds.

The order loop needs a small rearrangement. Today it reads `rows[i - 1]` again for every row after the first, so a bad value in the middle of the list would be reported twice, once as `here` and once as `before`. I keep the previous number in a variable outside the loop and read each ordered value once for the comparison. The comparison still starts at the second row, and the step from page 1 to page 2 is still covered because the rows of both pages sit in one list.

The checks for unmarked titles have a related gap. `EXPECT_FALSE(item.value("title").contains("<span"))` is also satisfied by a row with no title, since `value` returns an empty string for an absent key. The empty keyword test and the category test contain this loop in identical form, so one function that first demands a title and then demands no marks serves both. An item titled "连衣裙 2010" passes as before, while an item without a title now fails.

I leave conversions alone where a 0 already fails the check. The lower price limit of 20.0 is an example: a price that cannot be parsed gives 0 and breaks `EXPECT_GE`. The price is nevertheless read through `numberOf`, because that value is converted for every row in every case, and a message about an unreadable price is more useful than one about 0 being below 20.

What has to stay true is that a healthy sandbox passes all of this. The names passed to `withParam` should all be in the base lists already, because the tests that use them depend on the change taking effect. The one assumption worth confirming in a run is that `volume` is always a plain number, which the order check has so far taken for granted. I do not add tests for the helpers themselves; a deliberately failing case would need gtest's separate facility for expected failures, which is too much for functions this short.

@@ -31,14 +31,20 @@
     // without checking it again.
     void SetUp() override { ASSERT_TRUE(s_sandbox->isRunning()); }
 
-    // A failed connection and a status other than 200 both come back as a default Answer. Its
-    // errorCode is empty too, so a test that expects no error must also check wellFormed, hasItems
-    // or a count, or a dead sandbox would pass.
+    // A failed connection and a status other than 200 both fail the test here and come back as a
+    // default Answer. The gateway's own error answers have status 200 and are no failure at this
+    // point, so a test that expects no error must still check errorCode, hasItems or a count.
     static Answer askGateway(const QByteArray &target)
     {
         const auto result = httpGet(s_sandbox->port(), target);
-        if (!result || result->status != 200)
+        if (!result) {
+            ADD_FAILURE() << "no reply to " << target.toStdString();
             return {};
+        }
+        if (result->status != 200) {
+            ADD_FAILURE() << "status " << result->status << " for " << target.toStdString();
+            return {};
+        }
         return readAnswer(QByteArray::fromStdString(result->body));
     }
 
@@ -46,6 +52,38 @@
 };
 
 std::unique_ptr<testsupport::Sandbox> GatewayTest::s_sandbox;
+
+// The total of an answer. A plain toInt turns a missing total into 0, which can satisfy a
+// comparison by itself; here it fails the test and shows the error the gateway gave, if any.
+int totalOf(const Answer &answer)
+{
+    bool ok = false;
+    const int total = answer.totalResults.toInt(&ok);
+    EXPECT_TRUE(ok) << "the total is no number: \"" << answer.totalResults.toStdString() << "\", error \""
+                    << answer.errorCode.toStdString() << "\" " << answer.errorMsg.toStdString();
+    return total;
+}
+
+// The number one element of an item holds; a missing or unreadable one fails the test for the same
+// reason.
+double numberOf(const QMap<QString, QString> &item, const QString &element)
+{
+    bool ok = false;
+    const double number = item.value(element).toDouble(&ok);
+    EXPECT_TRUE(ok) << element.toStdString() << " of item " << item.value("num_iid").toStdString()
+                    << " is no number: \"" << item.value(element).toStdString() << "\"";
+    return number;
+}
+
+// A missing title would hold no marks either, so the title itself is checked first.
+void expectUnmarkedTitles(const Answer &answer)
+{
+    for (const auto &item : answer.items) {
+        const QString title = item.value("title");
+        EXPECT_FALSE(title.isEmpty()) << "no title in item " << item.value("num_iid").toStdString();
+        EXPECT_FALSE(title.contains("<span")) << title.toStdString();
+    }
+}
 
 // Only the presence of these elements is checked with this list; what they hold is checked
 // separately, and for some of them not at all.
@@ -135,10 +173,11 @@
     const Answer all = askGateway(gatewayTarget(itemSearchParams("", 1)));
     const Answer dresses = askGateway(gatewayTarget(itemSearchParams("连衣裙", 1)));
     ASSERT_EQ(all.items.size(), 40);
+    // A refused search for dresses would leave only a comparison with 0 below.
+    ASSERT_EQ(dresses.items.size(), 40);
     // The count must be strictly greater, so the catalogue has to hold goods outside this keyword.
-    EXPECT_GT(all.totalResults.toInt(), dresses.totalResults.toInt());
-    for (const auto &item : all.items)
-        EXPECT_FALSE(item.value("title").contains("<span"));
+    EXPECT_GT(totalOf(all), totalOf(dresses));
+    expectUnmarkedTitles(all);
 }
 
 TEST_F(GatewayTest, KeywordsMatchWithoutRegardToCase)
@@ -192,12 +231,11 @@
     // child and none belongs to the parent alone.
     int sum = 0;
     for (const auto &category : children.categories)
-        sum += askGateway(withCid(category.value("cid").toUtf8())).totalResults.toInt();
+        sum += totalOf(askGateway(withCid(category.value("cid").toUtf8())));
     const Answer top = askGateway(withCid("16"));
     EXPECT_EQ(top.items.size(), 40);
-    EXPECT_EQ(top.totalResults.toInt(), sum);
-    for (const auto &item : top.items)
-        EXPECT_FALSE(item.value("title").contains("<span"));
+    EXPECT_EQ(totalOf(top), sum);
+    expectUnmarkedTitles(top);
 
     // An unknown category is a search without results, not an error: the total is there as "0" and
     // the items element is missing.
@@ -262,21 +300,28 @@
 
 // Works on its own copy, so the caller's list stays as it was. Calling it before signing keeps the
 // signature valid for the shortened list, so the sandbox has only the missing parameter to
-// complain about.
+// complain about. A name that is not in the list fails the test, since the request would go out
+// complete.
 Params withoutParam(Params params, const QByteArray &name)
 {
-    params.removeIf([&](const auto &param) { return param.first == name; });
+    const auto removed = params.removeIf([&](const auto &param) { return param.first == name; });
+    EXPECT_GT(removed, 0) << "no parameter \"" << name.toStdString() << "\" to leave out";
     return params;
 }
 
-// Replaces the value in place and never adds a pair: a name that is not in the list leaves the
-// request unchanged without any notice. A test that sets a filter therefore relies on the base
-// list already carrying that name.
+// Replaces the value in place and never adds a pair. A name that is not in the list leaves the
+// request unchanged, so it fails the test: a test that sets a filter must not go on with a request
+// that does not carry it.
 Params withParam(Params params, const QByteArray &name, const QByteArray &value)
 {
-    for (auto &param : params)
-        if (param.first == name)
-            param.second = value;
+    bool found = false;
+    for (auto &param : params) {
+        if (param.first != name)
+            continue;
+        param.second = value;
+        found = true;
+    }
+    EXPECT_TRUE(found) << "no parameter \"" << name.toStdString() << "\" to set";
     return params;
 }
 
@@ -400,14 +445,16 @@
             EXPECT_EQ(answer.totalResults, first.totalResults);
             rows += answer.items;
         }
-        const int total = first.totalResults.toInt();
+        const int total = totalOf(first);
         // Two pages hold at most 80 rows: a total of 55 gives 40 + 15 = 55, a total of 300 gives
         // 80.
         EXPECT_EQ(rows.size(), qMin(total, 80));
         EXPECT_GT(total, 0);
+        // The ordered value of the previous row; set from the first row on.
+        double before = 0;
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const QMap<QString, QString> &row = rows[i];
-            const double price = row.value("price").toDouble();
+            const double price = numberOf(row, "price");
             // Only the price range case carries this pair, so the upper limit of 80.5 belongs to
             // the same case.
             if (params.contains({"start_price", "20"})) {
@@ -425,10 +472,13 @@
             // The first row has nothing before it. Values are compared as numbers, since as text
             // "100.00" would come before "20.00", and equal neighbours are allowed in both
             // directions.
-            if (c.orderedBy && i > 0) {
-                const double before = rows[i - 1].value(c.orderedBy).toDouble();
-                const double here = row.value(c.orderedBy).toDouble();
-                EXPECT_TRUE(c.descending ? before >= here : before <= here) << "row " << i << ": " << before << ", " << here;
+            if (c.orderedBy) {
+                const double here = numberOf(row, c.orderedBy);
+                if (i > 0) {
+                    EXPECT_TRUE(c.descending ? before >= here : before <= here)
+                        << "row " << i << ": " << before << ", " << here;
+                }
+                before = here;
             }
         }
         // A case counts as a bound if it has several changes, no order to check, or a single
